When an upgrade gives the product a new AppName, setup asks the application to close only under the new name. After the upgrade, the earlier name's shortcuts and other outside entries stay behind. Setup should also close the application under its earlier name and clear what only that name used. If the upgrade is rolled back, the rejected name's leftovers should go instead.

PutReleaseInPlace works with one name only, config.AppName, which belongs to the incoming release. It passes that name to CloseRunningApp and keeps the answer in appClosed. Once the new release is described, it goes straight to DiscardReleaseFolder for the earlier one. If the installed release has AppName "Old Name" and the package has "New Name", only "New Name" is asked to close. That probably counts as closed, because nothing runs under it. The real application keeps running, and appClosed is still true. DiscardReleaseFolder therefore gets dir as the former folder, which allows it to end programs still running from there. That breaks the rule in the comment above the call, that an application which would not close is never ended by force.

The second effect is clutter. The release's shortcuts and Start-menu group carry its AppName, so describing "New Name" does not replace those of "Old Name". RemoveEntriesNoLongerNamed in engine/uninstall.h exists for this purpose: it takes the earlier record and the present one, removes what only the earlier names cover, and keeps the Programs-list entry, which belongs to the install folder. I prefer it to RemoveOutsideEntries, which would also take that shared entry away.

I need the earlier record before the folder moves, because the application has to close before the swap. IsReleaseFor reads it and also confirms that its setup.ini names this install folder, so a missing or mismatched file does not feed default names into a removal. The record is used only when its AppName is not empty and differs from the new one. I compare with lstrcmpiW because shortcut and folder names ignore letter case on Windows: going from "Old Name" to "OLD NAME" must not risk deleting a shortcut just made. For such a change, and for an ordinary upgrade under the same name, the sequence stays as it is today.

With "Old Name" and "New Name", both names are now asked to close, and a refusal under either makes appClosed false. DiscardReleaseFolder then gets nullptr, and what the application holds waits for the restart. The old entries go only after DescribeRelease has succeeded, because until then the earlier release may have to return. When describing fails and the earlier folder moves back, the situation is reversed: the rejected release may already have made entries under "New Name". There I call the same function with the records swapped, before DescribeAgain, so that the restored release is described last and anything it needs is made again.

A test should upgrade between two different names and check that the old shortcuts are gone while the new ones and the Programs-list entry remain. It should also cover an application that refuses to close under its old name, a name that changes only in letter case, and a failed description after a rename, which must leave only the earlier name's entries. The removal function returns nothing, so a stale shortcut that cannot be deleted does not fail an otherwise complete install, which seems right to me.

@@ -160,7 +160,19 @@
         if (serviceStopped)
             LogStep(L"The earlier release's service installed again", InstallService(dir));
     };
-    const bool appClosed = CloseRunningApp(config.AppName);
+    // A product that this release renames still runs, and has its shortcuts,
+    // under the name the earlier release gave it. A change of letter case
+    // alone is no new name: shortcuts and folders do not tell it apart.
+    SetupConfig earlierConfig;
+    const bool renamed = hadEarlier && IsReleaseFor(dir, dir, &earlierConfig) && earlierConfig.AppName[0] != L'\0' &&
+                         lstrcmpiW(earlierConfig.AppName, config.AppName) != 0;
+    bool appClosed = CloseRunningApp(config.AppName);
+    if (renamed)
+    {
+        LogLine({L"The product is renamed from ", earlierConfig.AppName, L" to ", config.AppName, L"."});
+        if (!CloseRunningApp(earlierConfig.AppName))
+            appClosed = false;
+    }
     if (!appClosed)
         LogLine({L"The application did not end when asked to close."});
 
@@ -246,7 +258,13 @@
         {
             bool ignored = false;
             if (hadEarlier && MoveFolder(earlier, dir))
+            {
+                // What the rejected release made under its new name goes
+                // first; the earlier release is described last.
+                if (renamed)
+                    RemoveEntriesNoLongerNamed(config, earlierConfig);
                 DescribeAgain(dir);
+            }
             else if (!hadEarlier)
             {
                 RemoveOutsideEntries(config);
@@ -256,6 +274,13 @@
         }
         outcome.problem = PackageProblem::CopyFailed;
         return false;
+    }
+    // Only now that the new release stands: until here the earlier one could
+    // still go back.
+    if (renamed)
+    {
+        LogLine({L"Removing what the earlier release made under the name ", earlierConfig.AppName});
+        RemoveEntriesNoLongerNamed(earlierConfig, config);
     }
     // An application that would not close is never ended by force: what it
     // holds of the earlier release waits for the restart.
